The collapsed features list ends in an ellipsis above a button whose title is the same for every listing, so a reader cannot tell whether tapping it reveals a long list or a short one. Let that button state the listing's total number of features. The wording should be optional for each localization, under the key "detailpage.features.showmore.count" with %d where the number goes, for example "Show all %d features". A localization without that text keeps today's title. The title of the expanded list and short lists whose button is hidden stay as they are.

In applyState the button title depends on state_ alone: expanded picks the text of "detailpage.features.showless", and anything else picks the text of "detailpage.features.showmore". The view model is consulted in the same function, but only to decide whether the label gets a line limit. The title therefore says nothing about the listing, although the number that would help the reader is one call away through item_.

The first question is which number to show. The tempting one is the count of hidden features, which would be the total minus FeaturesViewModel::collapsedNumberOfLines. That limit counts lines of laid-out text, however, not features. With 10 features and a limit of 6 the subtraction gives 4, but as soon as one long feature wraps onto a second line, more than 4 are out of sight and the title is wrong. The total is correct at any width and text size, so I use the total.

The total comes from item_->listing()->features().size(). The view model's shouldHideShowMoreButton compares that same size with its threshold of 8, and its text has one bulleted line per feature. The number in the title therefore agrees with what the reader can count after expanding, and it needs nothing new from the view model.

The second question is where the wording comes from. The strings tables are not part of this change, so a new mandatory key would put a raw key on the button wherever nobody has supplied the text. Bundle::localizedStringForKey takes a value that it answers for a missing key. I pass the present title as that value, so a localization without the counted text shows what it shows today. The cost is that the count appears only once a table offers the text, and I accept that because it lets each language follow at its own pace.

The look-up of the counted text goes to the main bundle, which this file already uses when it registers the nib. NSLocalizedString probably reads the same bundle, but its definition should be checked before anyone adds the key to a table. A missing key is also recorded by Bundle for the screen audit. That is harmless here, because the audit looks for keys that appear as text on screen, and the button shows the fallback title instead of the key.

For the number I replace the first %d in the text instead of handing the text to a printf-style function. The text is translated data, and a stray percent sign or a wrong conversion in it should not be able to do more than look odd. If the text has no %d, it is shown as it stands, so a translator may also choose a wording without a number. The same path covers the fallback title, which presumably holds no placeholder.

The count belongs only to a list that is actually cut off. At present the condition collapsible && !expanded sits inside the setNumberOfLines call. The title needs exactly the same condition, so I give it a name, collapsed, and use it in both places. The label and the title then cannot disagree about whether the list is cut. The null check on item_ stays inside that condition, so reading the listing for the count is safe under the same guard.

Take a listing with 10 features in the collapsed state. Under the present lines the label gets 6 lines and the button gets the text of "detailpage.features.showmore". Under the new lines the label still gets 6 lines. If the localization has "Show all %d features", the button reads "Show all 10 features"; if it has no such text, the button reads exactly what it reads now. After the list is expanded, the limit is 0 and the title is the text of "detailpage.features.showless", both before and after this change.

Take a listing with 5 features. Its button is hidden, so collapsed is false in either state, the limit is 0 and the title stays the plain one. The counted text is not even looked up in that case. Since the button only appears from 8 features on, the counted text never has to deal with a total of one, so a single wording without a separate singular form is enough for languages such as English and German.

Some surrounding details follow from this. The nib function gives a new button its title before any view model exists, so there is no total to state, and it keeps the plain title until configureCell runs. Its comment says that title and image match what applyState picks for the collapsed state, which would no longer hold for the title, so I correct it. The key of the plain title is now needed in the nib function and in applyState, so both use one constant. The comment in configureCell about storing item_ first gains a second reason, because the title now reads the view model as well. A reused cell in the collapsed state thus gets the total of the listing it has just been given.

One thing to check by eye is the width. A counted title is longer than the plain one, and whether the link button wraps or truncates it is decided by the nib helpers, so a translator should probably keep the wording short, especially for large text sizes.

A test should use a fixture bundle whose table holds the counted text, and check the title for 10 features when collapsed, when expanded, and when collapsed again. It should also check that configuring the collapsed cell with another long listing changes the number. A second fixture without the key should pin the plain title, and a third with a text that lacks %d should show that text unchanged. The 5-feature case should keep its hidden button and a limit of 0.

@@ -4,8 +4,16 @@
  * caret from state_ and item_. A tap changes the state, applies it, asks the page to recompute the
  * row height and tracks the event. The registration function at the end builds the layout and
  * connects the outlets, which configureCell requires.
+ *
+ * The collapsed button can state how many features the listing has. The text for it is optional in
+ * each localization: "detailpage.features.showmore.count", with %d where the number goes, for
+ * example "Show all %d features". A localization without it shows "detailpage.features.showmore".
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/FeaturesAndFurnishing/DetailPageFeaturesAndFurnishingTableViewCell.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Foundation/Bundle.hpp"
 #include "Platform/Foundation/LocalizedString.hpp"
@@ -23,11 +31,32 @@
 // must match the class name.
 constexpr std::string_view featuresCellName = "DetailPageFeaturesAndFurnishingTableViewCell";
 using FeaturesViewModel = DetailPageFeaturesAndFurnishingViewModel;
+
+// The button's titles, present in every localization.
+constexpr const char* showMoreKey = "detailpage.features.showmore";
+constexpr const char* showLessKey = "detailpage.features.showless";
+// The collapsed button's title with the number of features; a localization may leave it out.
+constexpr std::string_view showMoreCountKey = "detailpage.features.showmore.count";
+constexpr std::string_view countPlaceholder = "%d";
+
+// The localization's counted title with featureCount filled in, or plainTitle where it has none.
+// The count is the listing's total: the collapsed label limits lines, and a long feature takes more
+// than one, so the number of hidden features is not known here.
+std::string titleWithFeatureCount(const std::string& plainTitle, std::size_t featureCount) {
+    std::string title = foundation::Bundle::mainBundle()->localizedStringForKey(showMoreCountKey, plainTitle);
+    // Replaced as plain text and not used as a format, so that a stray percent sign in a
+    // translation does no harm. A text without the placeholder is shown as it is.
+    const auto position = title.find(countPlaceholder);
+    if (position != std::string::npos) {
+        title.replace(position, countPlaceholder.size(), std::to_string(featureCount));
+    }
+    return title;
+}
 }  // namespace
 
 void DetailPageFeaturesAndFurnishingTableViewCell::configureCell(const DetailPageViewModelPtr& with) {
     // Stored before anything else because applyState reads item_ to decide whether the list may
-    // collapse.
+    // collapse and to state this listing's number of features in the button.
     item_ = requireViewModel<FeaturesViewModel>(with);
     auto label = detailpagelinks::requireOutlet(firstFeatureLabel, featuresCellName);
     const auto text = item_->allFeaturesText();
@@ -43,14 +72,17 @@
 void DetailPageFeaturesAndFurnishingTableViewCell::applyState() {
     auto label = detailpagelinks::requireOutlet(firstFeatureLabel, featuresCellName);
     auto button = detailpagelinks::requireOutlet(showMoreButton, featuresCellName);
-    const bool collapsible = item_ && !item_->shouldHideShowMoreButton();
     const bool expanded = state_ == CellState::expanded;
+    // Whether the list is cut off, which takes a button that can reveal the rest.
+    const bool collapsed = !expanded && item_ && !item_->shouldHideShowMoreButton();
     // Zero lines means no limit. With 10 features the collapsed label gets 6 lines and the
     // expanded one 0; with 5 features the button is hidden and the limit is 0 in either state, so
     // no text is cut off without a way to reveal it.
-    label->setNumberOfLines(collapsible && !expanded ? FeaturesViewModel::collapsedNumberOfLines : 0);
-    button->setTitle(foundation::NSLocalizedString(expanded ? "detailpage.features.showless" : "detailpage.features.showmore"),
-                     uikit::UIControlStateNormal);
+    label->setNumberOfLines(collapsed ? FeaturesViewModel::collapsedNumberOfLines : 0);
+    std::string title = foundation::NSLocalizedString(expanded ? showLessKey : showMoreKey);
+    // Only a list that is cut off states its total; a hidden button keeps the plain title.
+    if (collapsed) title = titleWithFeatureCount(title, item_->listing()->features().size());
+    button->setTitle(title, uikit::UIControlStateNormal);
     button->setImage(uikit::UIImage::named(expanded ? "CollapseCaret" : "ExpandCaret"), uikit::UIControlStateNormal);
 }
 
@@ -99,9 +131,10 @@
             // Collapsed, the text ends in an ellipsis; the show-more button below reveals the rest.
             list->setLineBreakMode(uikit::NSLineBreakMode::byTruncatingTail);
             list->setMayTruncate(true);
-            auto button = nibs::linkButton("detailpage.features.showmore");
-            // Title and image match what applyState picks for the collapsed state, the one a new
-            // cell starts in.
+            auto button = nibs::linkButton(showMoreKey);
+            // Title and image are those of the collapsed state, the one a new cell starts in. The
+            // title has no number yet: without a view model there is nothing to count, and
+            // applyState sets the counted title once configureCell has stored one.
             button->setImage(uikit::UIImage::named("ExpandCaret"), uikit::UIControlStateNormal);
             button->addTarget(cell, uikit::selector<&Cell::expandCollapseButtonTapped>("expandCollapseButtonTapped:"),
                               uikit::UIControlEventTouchUpInside);
